A test run can fail because another program grabs a loopback port between the rig choosing it and ser2net binding it. `Ser2netRig::start` then gives up, often after the full five seconds and without ser2net's output, and the next `start` reuses the same lost ports. When a newly chosen port turns out to be taken, `start` should recover by itself with other ports, within a small limit. Ports from an earlier successful start must stay fixed. Failures should come promptly, say why, and leave no newly chosen ports behind.

`Ser2netRig::start` picks its ports by binding one `QTcpServer` per port, noting the numbers and letting the probes close. From that moment until ser2net binds them, nothing reserves those numbers. The comment on `FreeLoopbackPort` in the header already says that a server started on such a port must be checked and tried again. `start` does the checking, but it never tries again.

The present lines also make a lost port stick. The ports are chosen only if `m_ports.size()` differs from twice the number of devices, and a failed start leaves `m_ports` filled. A caller that simply calls `start` again therefore gets the same numbers, including the one that another program holds. A failed `listen` is kept in the same way: it stores -1, the wait then spends its time on port -1, and the next start finds a vector of the right size and keeps the -1.

The wait has a second weakness that matters for any retry. Its comment promises that a ser2net that exits early ends the wait at once with its output. The loop, however, only calls `Accepts`, reads `m_process.state()` and sleeps with `QThread::msleep`. `QProcess` learns of an exit or of new output through the event loop or through its own wait functions, and neither runs inside this loop. So `state()` can go on saying `Running` for a dead process, and `readAll()` can return nothing although ser2net has printed its reason.

Take one device whose ports come out as 40001 and 40002, and suppose another program binds 40002 before ser2net does. If ser2net ends because of that, `Accepts(40001)` fails on every pass, `state()` still reports `Running`, and the loop leaves only once `elapsed()` exceeds 5000. The error reads "ser2net does not accept on port 40001: ", probably with nothing after the colon. A second call tries 40001 and 40002 again.

With the new behaviour, the first failed pass calls `waitForFinished(20)`, which picks up the exit and the output, so the wait ends within a pass or so. `start` then stops whatever is left and tries to bind both ports itself. Port 40002 refuses, so the cause is known, and the rig picks a new pair and launches again. If that works, `start` returns true and `error` stays untouched, because the text of the lost attempt lives in a local string until the whole start has failed.

I want the retry to depend on the actual cause and not on failure as such. A wrong certificate path, an unwritable configuration or a missing program fails the same way on any port, and repeating it would only multiply the wait. Binding the ports after `stop()` separates the cases: once our own process is gone, a port that still cannot be bound belongs to some other socket. If every port can be bound, `start` reports the failure after a single attempt.

The same check is worth making just before the launch. A foreign listener on one of our ports answers `Accepts` as readily as ser2net does, so the wait alone could take it for a working server. The check matters most on a restart, because the kept ports may have been free for a long time between `stop` and the later `start`. It cannot close the short gap between the check and ser2net's own bind, and only ser2net holding the port could do that. It does remove the long gap.

On a restart with the same number of devices the ports must not change. The header promises that they stay the same across `stop` and a later start, and URLs built earlier contain them. So a start on kept ports gets exactly one attempt, and a taken port is reported by number. The kept numbers survive that failure, since the other program may let go of the port and the old URLs would then work again.

Fresh ports are different. If every attempt fails, nothing has ever been served on them, so I clear `m_ports` and the next `start` chooses anew. The visible consequence is that `rfc2217Port` and `rawPort`, which use `at`, throw after such a failed start, where today they return a number that nobody serves. I consider that the more honest result, and a caller that checks the return value of `start` does not notice it.

I set the limit at three sets of ports. Losing a port in such a short gap is rare, and losing one three times in a row suggests something systematic, which the caller should see. The limit also bounds the time, because a ser2net that keeps running without one of its ports can use up the five seconds in each attempt.

The configuration contains the port numbers, so it has to be written again for each attempt. That is the reason to separate building the text from `start`: the YAML code becomes a function of devices, options and ports, and its output for given ports is the same as before. Launching and waiting become small functions too, which leaves `start` with only the decision about ports. They are free functions in an unnamed namespace that receive the `QProcess` by reference, so the class declaration does not change. `WriteText`, which the certificate code uses, does exactly what the configuration file needs, so it moves up and serves both.

A failed probe now ends the start at once with the socket's own error text, where today it stores -1. If the system cannot hand out a loopback port, ser2net has nothing to run on, and waiting five seconds for port -1 tells nobody anything. The existing messages for an unwritable configuration, a program that does not start and a port that does not accept keep their wording. When a port turns out to be taken after a launch, that fact is appended to ser2net's message.

An empty device list needs some care. With no ports stored, the sizes 0 and 0 match, so the rig makes one attempt and has no port to wait for, as today. If the rig served devices before and is then started with none, the sizes differ and choosing zero ports must count as a success. For that reason the port picker returns a bool and fills a vector, so that an empty vector does not have to mean failure.

A test can pin the kept case down without any race: start the rig, stop it, listen on `rawPort(0)` with a `QTcpServer`, and expect `start` to fail quickly with that port in the message. After the listener closes, the next `start` should succeed with unchanged URLs. A certificate path that does not exist should, if ser2net exits over it, fail well before five seconds and carry ser2net's output. The retry on fresh ports is harder to provoke from outside, because the numbers are not known until `start` has chosen them.

@@ -2,7 +2,9 @@
  * Starts a ser2net process in front of pseudo-terminal devices for tests, and builds the
  * certificates its TLS tests use. start picks two loopback ports per device and writes a YAML
  * configuration with one RFC 2217 and one raw socket connection per device. It then launches
- * ser2net in the foreground and waits until every port accepts. stop ends the process; the
+ * ser2net in the foreground and waits until every port accepts. When another socket has taken one
+ * of the ports it has just picked, it starts over with new ones, PortTries sets at most; ports
+ * kept from an earlier start are never exchanged. stop ends the process; the
  * destructor and start itself also call it. TestPki::make sets the folder that makeClient later
  * uses, and AllowClient puts a client certificate into an authdir folder and rehashes it.
  */
@@ -17,7 +19,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <memory>
 
@@ -37,7 +38,7 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-    // Each try waits only briefly; start retries every 20 ms against its own overall limit.
+    // Each try waits only briefly; WaitForPorts repeats it against one limit for all ports.
     const bool ok = socket.waitForConnected(200);
     socket.abort();
     return ok;
@@ -69,28 +70,59 @@
     return !Program().isEmpty();
 }
 
-bool Ser2netRig::start(const std::vector<std::string> &devices, const Options &options,
-                       std::string *error)
-{
-    stop();
-    m_devices = devices;
-    m_options = options;
-    // Ports are kept across restarts with the same number of devices, so URLs built before a
-    // restart stay valid.
-    if (m_ports.size() != 2 * devices.size()) {
-        // Every probe stays bound until all are chosen: ports probed one after the other may
-        // come back twice.
-        m_ports.clear();
-        std::vector<std::unique_ptr<QTcpServer>> probes;
-        for (std::size_t i = 0; i < 2 * devices.size(); ++i) {
-            probes.push_back(std::make_unique<QTcpServer>());
-            // A failed listen leaves -1 in that slot, which the later wait reports as a port that
-            // never accepts.
-            m_ports.push_back(probes.back()->listen(QHostAddress::LocalHost, 0)
-                                  ? probes.back()->serverPort()
-                                  : -1);
+namespace {
+
+// How many sets of newly picked ports one start tries. Losing a port to another socket is rare;
+// losing one this often in a row is no chance any more, and the caller should hear of it.
+const int PortTries = 3;
+
+bool WriteText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
+// Fills ports with count different free loopback ports; false, with ports empty and the reason in
+// error, when a probe cannot listen.
+bool PickPorts(std::size_t count, std::vector<int> *ports, std::string *error)
+{
+    // Every probe stays bound until all are chosen: ports probed one after the other may come
+    // back twice.
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    ports->clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        probes.push_back(std::make_unique<QTcpServer>());
+        if (!probes.back()->listen(QHostAddress::LocalHost, 0)) {
+            *error = "no free port on 127.0.0.1: " + probes.back()->errorString().toStdString();
+            ports->clear();
+            return false;
         }
-    }
+        ports->push_back(probes.back()->serverPort());
+    }
+    return true;
+}
+
+// The first of the ports that cannot be listened on; 0 when all are free. Only meaningful while
+// the rig's own ser2net is not running, since that would hold them itself.
+int TakenPort(const std::vector<int> &ports)
+{
+    for (int port : ports) {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, quint16(port)))
+            return port;
+    }
+    return 0;
+}
+
+std::string TakenText(int port)
+{
+    return "port " + std::to_string(port) + " on 127.0.0.1 is taken by another socket";
+}
+
+// The YAML text that serves each device on its two ports.
+QString Configuration(const std::vector<std::string> &devices, const Ser2netRig::Options &options,
+                      const std::vector<int> &ports)
+{
     QString yaml = QStringLiteral("%YAML 1.1\n---\n");
     const QString chardelay = options.chardelay ? QStringLiteral("true") : QStringLiteral("false");
     const QString kick = options.kickOldUser ? QStringLiteral("true") : QStringLiteral("false");
@@ -110,7 +142,7 @@
         const QString device = QString::fromStdString(devices[i]);
         const QString line = QString::fromStdString(options.deviceLine);
         // raw 0 is the RFC 2217 connection with the line settings from deviceLine, and raw 1 is a
-        // plain socket fixed at 2400n81; their ports are m_ports[2*i] and m_ports[2*i+1], so
+        // plain socket fixed at 2400n81; their ports are ports[2*i] and ports[2*i+1], so
         // device 1 uses slots 2 and 3.
         for (int raw = 0; raw < 2; ++raw) {
             // %3%4 stacks the accepter's layers, each ending in a comma, ahead of tcp:
@@ -124,43 +156,100 @@
                         .arg(i)
                         .arg(raw)
                         .arg(raw ? QString() : QStringLiteral("telnet(rfc2217),"), ssl)
-                        .arg(m_ports[2 * i + std::size_t(raw)])
+                        .arg(ports[2 * i + std::size_t(raw)])
                         .arg(device, raw ? QStringLiteral("2400n81") : line, chardelay, kick) +
                     auth;
         }
     }
-    const QString config = m_dir.filePath(QStringLiteral("ser2net.yaml"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(yaml.toUtf8()) < 0) {
-        *error = "cannot write " + config.toStdString();
+    return yaml;
+}
+
+// Starts ser2net with the configuration file; does not wait for its ports.
+bool Launch(QProcess &process, const QString &config, std::string *error)
+{
+    // -n: in the foreground, ended with the rig; -u: no UUCP lock files in the system's folder.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(Ser2netRig::Program(),
+                  {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), config});
+    if (!process.waitForStarted(3000)) {
+        *error = "ser2net does not start: " + process.errorString().toStdString();
         return false;
     }
-    file.close();
-    // -n: in the foreground, ended with the rig; -u: no UUCP lock files in the system's folder.
-    m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(Program(),
-                    {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), config});
-    if (!m_process.waitForStarted(3000)) {
-        *error = "ser2net does not start: " + m_process.errorString().toStdString();
-        return false;
-    }
+    return true;
+}
+
+// Waits until every port accepts while process runs; false, with the port and ser2net's output in
+// error, when the process ends first or the time is up.
+bool WaitForPorts(QProcess &process, const std::vector<int> &ports, std::string *error)
+{
     // One timer covers all ports, so the five seconds bound the whole wait, not each port; a
     // ser2net that exits early ends the wait at once with its output.
     QElapsedTimer waited;
     waited.start();
-    for (int port : m_ports) {
-        while (!Accepts(port)) {
-            if (waited.elapsed() > 5000 || m_process.state() != QProcess::Running) {
+    for (int port : ports) {
+        for (;;) {
+            const bool accepted = Accepts(port);
+            // No event loop runs here, so QProcess learns of an exit or of output only in its
+            // wait functions; this one is also the pause between two tries.
+            process.waitForFinished(accepted ? 0 : 20);
+            const bool runs = process.state() == QProcess::Running;
+            // A port that accepts after ser2net has ended belongs to somebody else.
+            if (accepted && runs)
+                break;
+            if (waited.elapsed() > 5000 || !runs) {
                 *error = "ser2net does not accept on port " + std::to_string(port) + ": " +
-                         m_process.readAll().toStdString();
-                // A failed start leaves no process running.
-                stop();
+                         process.readAll().toStdString();
                 return false;
             }
-            QThread::msleep(20);
         }
     }
     return true;
+}
+
+} // namespace
+
+bool Ser2netRig::start(const std::vector<std::string> &devices, const Options &options,
+                       std::string *error)
+{
+    stop();
+    m_devices = devices;
+    m_options = options;
+    // Ports are kept across restarts with the same number of devices, so URLs built before a
+    // restart stay valid. Such a start has only this one set of ports to try.
+    const bool keep = m_ports.size() == 2 * devices.size();
+    const QString config = m_dir.filePath(QStringLiteral("ser2net.yaml"));
+    // Reaches the caller only when the whole start fails, not when a later try succeeds.
+    std::string failure;
+    for (int left = keep ? 1 : PortTries; left > 0; --left) {
+        if (!keep && !PickPorts(2 * devices.size(), &m_ports, &failure))
+            break;
+        // Checked before the launch too: a foreign listener on one of the ports would pass for an
+        // accepting ser2net.
+        if (const int taken = TakenPort(m_ports)) {
+            failure = TakenText(taken);
+            continue;
+        }
+        // The ports are part of the configuration, so each try writes its own.
+        if (!WriteText(config, Configuration(devices, options, m_ports))) {
+            failure = "cannot write " + config.toStdString();
+            break;
+        }
+        if (Launch(m_process, config, &failure) && WaitForPorts(m_process, m_ports, &failure))
+            return true;
+        // A failed start leaves no process running. With ser2net gone, a port that still cannot
+        // be bound is held by another socket; any other failure would only repeat itself.
+        stop();
+        const int taken = TakenPort(m_ports);
+        if (!taken)
+            break;
+        failure += "; " + TakenText(taken);
+    }
+    // Newly picked ports never served anything, so the next start picks others. Kept ports stay,
+    // since URLs with them are in use and the port may become free again.
+    if (!keep)
+        m_ports.clear();
+    *error = failure;
+    return false;
 }
 
 void Ser2netRig::stop()
@@ -219,12 +308,6 @@
 const QStringList NewKey{QStringLiteral("-newkey"), QStringLiteral("ec"),
                          QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"),
                          QStringLiteral("-nodes")};
-
-bool WriteText(const QString &path, const QString &text)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
-}
 
 } // namespace
 
